The ship designer benchmarks compare just two registries, the bundled parts and one ten times larger, and they never say how many definitions either one holds. From two points without sizes, nobody can tell whether assembling a design, loading the component lists or walking the role slots grows in line with the registry or faster, which matters for large mods. Add a registry size in between. Show the number of entries and the time per entry for the two benchmarks, and the sizes and growth over the bundled registry in the closing table. Benchmark names should state the registry scale.

The two benchmarks and the closing table exist to show what a larger set of ship parts costs the AI's designer. At present they know only two states of the registry. `DesignerGame` takes a `bool tenfold`, the benchmarks pass `state.range(0) != 0`, and the table loops over `{false, true}`. The output is one time for the bundled parts and one for the tenfold registry, labelled "bundled" and "registry x10".

That is too little to judge growth. Two points always fit some line, so a step that sorts or rescans its lists looks much like one that makes a single pass. A third size between the two shows whether the curve bends. I choose three times the bundled parts, because 1, 3 and 10 are roughly evenly spaced on a logarithmic scale.

The label "x10" is also less exact than it looks. `GrowRegistryTenfold` copies only definitions whose class is at most `COMPONENT_HULL`, so predefined ships and templates stay single. Take a registry with 200 parts and 50 other definitions. It holds 250 definitions when bundled and 2050 when grown, which is 8.2 times as many, not ten. Someone who divides the two load times and compares the result with 10 draws a slightly wrong conclusion, and nothing in the output warns them.

I therefore replace the flag with an integer scale. `GrowRegistry(scale)` runs the same copy loop with `copy < scale` where the bound is now the literal 10. Scale 1 adds no copies, scale 3 adds the names ending in `_x1` and `_x2`, and scale 10 adds `_x1` to `_x9`, exactly as the present loop does. The largest registry thus keeps its content, and its times still mean what they mean now.

The counts belong in `DesignerGame`, since both benchmarks and the table need them. After the registry has grown, the constructor loads the first empire's lists once, stores the size of the registry and sums the lengths of the designer's lists. `BM_Assemble` already needs a designer with loaded lists to copy from, so it can take the one the game now holds instead of loading its own. The loading stays outside the timed loop, and `crt_srand(1)` still runs after it, so the seed of the timed draws is the same.

The two benchmarks need different counts. `LoadComponentLists` selects from the registry by class and by what the empire can use, so its natural size is the number of registered definitions. `BM_Assemble` copies and then sorts lists that are already filtered, so its natural size is the number of entries in those lists. Dividing the assembly time by the whole registry would mix in definitions that the designer never sees.

To present this I use Google Benchmark's user counters. One counter holds the plain number of entries. The other is an iteration-invariant rate with the invert flag, which comes out as CPU time per entry and iteration. If that figure stays level from scale 1 to scale 10, the step is linear; if it climbs, the step is worse than linear. With the 250 and 2050 definitions above, a load that costs n log n would show a time per entry about 1.4 times higher at scale 10, while a linear load would show the same figure at both scales. Today the reader gets two totals and has to guess the sizes.

The library's complexity fit is the obvious alternative. I prefer the counters because the fit needs several sizes in the same run, so it says nothing when a filter selects one of them. A fitted coefficient also hides a bend that three figures side by side make plain. Finally, the counters cope with an empty registry. `LoadBundledParts` only prints a message when the data file cannot be read and then carries on, so a count of 0 is possible. The inverted rate is then not a useful number, but the run still completes.

The closing table gets the same treatment in its own form. Each row shows the number of definitions, the number of usable entries, both walk times and, after each time, its growth over the bundled row. The growth columns are the useful part, because the two ways of walking should react differently to a larger registry: the reference loads the lists for each role, while the other way loads them once per walk. The existing ratio column compares the two ways within one registry, but it does not show which of the two times moved.

Growth needs a base, so the loop visits scale 1 first and remembers its two times. The bundled row therefore shows 1.00 twice, provided its times are above zero. The present ratio already answers 0.0 when its divisor is not positive. I move that rule into a small `Ratio` function and use it for all three quotients, so a clock that reports zero cannot produce an infinity in any column. For example, walk times of 2 ms and 6 ms give a ratio of 3.00, as they do today.

The benchmark names change, and that deserves care. Under the present registration `/0` is the bundled registry and `/1` is the tenfold one. If I only passed scales as arguments, `/1` would silently come to mean the bundled registry, and comparing with saved results would pair the wrong runs. Naming the argument gives `BM_Assemble/scale:1`, `/scale:3` and `/scale:10`, which match no old name. A script that filters on the old suffixes has to be adapted, but it cannot mix up the two meanings.

The labels of the benchmarks keep their wording, "bundled" and "registry x10", and gain "registry x3". The same function names the table rows, so the last row reads "registry x10" where it reads "x10" today. That still fits the 14-character column, and both parts of the output then use the same words for the same registry.

The constructor now uses `civ` for the extra load without checking it. That adds no new requirement, because both benchmarks and the table already dereference `g.civ` right after building the game. The extra load is setup work for `BM_LoadComponentLists` and the table, and it falls outside what they time. The table also keeps putting back `m_RoleDesignsMade` after its walks.

Times are no basis for an assertion, so a check should look at structure. Each benchmark should yield three lines whose entry counts rise with the scale, and the table should yield three rows. With R definitions in the bundled registry and P of them parts, the larger rows should show R + 2P and R + 9P, provided that no copy's name collides with an existing one. The usable count should rise in the same way, because a renamed copy probably keeps the requirements of the part it came from; that last point is worth confirming on the first run.

@@ -1,9 +1,10 @@
 // The AI's automatic ship designer on the bundled ship parts: one assembly
-// of a small warship and one load of an empire's component lists, on the bundled
-// registry and on one ten times larger (nine renamed copies of every ship
-// part); and one empire's walk over its role slots with the lists loaded
-// once for the walk against loaded once per role (the reference), ratio
-// printed.
+// of a small warship and one load of an empire's component lists, on the
+// bundled registry and on registries with three and ten times its ship parts
+// (renamed copies), each with the entries it works through and the time per
+// entry; and one empire's walk over its role slots with the lists loaded
+// once for the walk against loaded once per role (the reference), their
+// ratio and their growth over the bundled registry printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,12 +39,13 @@
   return nullptr;
 }
 
-// Nine renamed copies of every ship part (not designs or templates).
-void GrowRegistryTenfold() {
+// Adds scale - 1 renamed copies of every ship part (not designs or
+// templates), so a scale of 1 leaves the registry as it is.
+void GrowRegistry(int scale) {
   std::vector<CComponentDef> parts;
   for (const auto& entry : *GetComponentDefs())
     if (entry.second.GetComponentClass() <= COMPONENT_HULL) parts.push_back(entry.second);
-  for (int copy = 1; copy < 10; ++copy)
+  for (int copy = 1; copy < scale; ++copy)
     for (const CComponentDef& part : parts) {
       CPropertyBucket bucket = part;
       bucket.SetString("Name", (std::string(part.GetName()) + "_x" + std::to_string(copy)).c_str());
@@ -63,16 +65,29 @@
   ReadComponentDefinitions(document, 0);
 }
 
+// A game whose registry holds every bundled ship part `scale` times, the
+// empire to design for and its component lists.
 struct DesignerGame {
-  explicit DesignerGame(bool tenfold) : game(3, AIWorkerMode::Synchronous) {
+  explicit DesignerGame(int scale) : game(3, AIWorkerMode::Synchronous) {
     game.PlayTo(1);
     LoadBundledParts();
-    if (tenfold) GrowRegistryTenfold();
+    GrowRegistry(scale);
     civ = FirstEmpire(game.scope.Galaxy());
+    lists.LoadComponentLists(civ->m_PlayerID);
+    definitions = GetComponentDefs()->size();
+    for (int k = 0; k < CShipDesigner::kListCount; ++k) usable += lists.List(k).size();
   }
   qvbench::AiBenchGame game;
   classCivilization* civ = nullptr;
+  CShipDesigner lists;
+  size_t definitions = 0;  // in the registry, ships and templates included
+  size_t usable = 0;       // in the empire's lists
 };
+
+// What the output calls the registry of that scale.
+std::string RegistryName(int scale) {
+  return scale == 1 ? std::string("bundled") : "registry x" + std::to_string(scale);
+}
 
 ShipDesignRequest Warship(const classCivilization& civ) {
   ShipDesignRequest r;
@@ -91,31 +106,42 @@
   return r;
 }
 
+// Adds the registry's name, the number of entries one iteration works through
+// and the CPU time per entry to the benchmark's line. A time per entry that
+// stays level over the scales means linear growth, a rising one worse.
+void ReportEntries(benchmark::State& state, size_t entries) {
+  const double count = static_cast<double>(entries);
+  state.SetLabel(RegistryName(static_cast<int>(state.range(0))));
+  state.counters["entries"] = count;
+  state.counters["per_entry"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Assemble(benchmark::State& state) {
-  DesignerGame g(state.range(0) != 0);
-  CShipDesigner loaded;
-  loaded.LoadComponentLists(g.civ->m_PlayerID);
+  DesignerGame g(static_cast<int>(state.range(0)));
   crt_srand(1);
   for (auto _ : state) {
-    CShipDesigner designer = loaded;
+    CShipDesigner designer = g.lists;
     ShipDesignRequest request = Warship(*g.civ);
     std::unique_ptr<classShipTypes> design(designer.Assemble(request));
     benchmark::DoNotOptimize(design.get());
   }
-  state.SetLabel(state.range(0) != 0 ? "registry x10" : "bundled");
-}
-BENCHMARK(BM_Assemble)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  // The designer sees only the lists, not the whole registry.
+  ReportEntries(state, g.usable);
+}
+BENCHMARK(BM_Assemble)->ArgName("scale")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadComponentLists(benchmark::State& state) {
-  DesignerGame g(state.range(0) != 0);
+  DesignerGame g(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CShipDesigner designer;
     designer.LoadComponentLists(g.civ->m_PlayerID);
     benchmark::DoNotOptimize(&designer);
   }
-  state.SetLabel(state.range(0) != 0 ? "registry x10" : "bundled");
-}
-BENCHMARK(BM_LoadComponentLists)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  // The load selects from every definition of the registry.
+  ReportEntries(state, g.definitions);
+}
+BENCHMARK(BM_LoadComponentLists)->ArgName("scale")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // One walk over the 20 role slots as the refresh makes it, every new design
 // dropped again so each walk starts alike.
@@ -142,17 +168,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / walks;
 }
 
+// value / base, or 0 for a base the clock could not resolve.
+double Ratio(double value, double base) { return base > 0.0 ? value / base : 0.0; }
+
 void PrintRefreshTable() {
   std::printf("\nRole design walk of one empire (20 slots), lists loaded once vs per role\n");
-  std::printf("%-14s %12s %12s %8s\n", "registry", "once ms", "per role ms", "ratio");
-  for (bool tenfold : {false, true}) {
-    DesignerGame g(tenfold);
+  std::printf("(growth: the time to its left over the bundled registry's)\n");
+  std::printf("%-14s %8s %8s %12s %8s %12s %8s %8s\n", "registry", "defs", "usable", "once ms", "growth",
+              "per role ms", "growth", "ratio");
+  double bundledOnce = 0.0;
+  double bundledPerRole = 0.0;
+  // The bundled registry first: the other rows are measured against it.
+  for (int scale : {1, 3, 10}) {
+    DesignerGame g(scale);
     const LONG made = g.civ->AI().m_RoleDesignsMade;
     const double once = WalkMs(*g.civ, true, 20);
     const double perRole = WalkMs(*g.civ, false, 20);
     g.civ->AI().m_RoleDesignsMade = made;
-    std::printf("%-14s %12.3f %12.3f %8.2f\n", tenfold ? "x10" : "bundled", once, perRole,
-                once > 0.0 ? perRole / once : 0.0);
+    if (scale == 1) {
+      bundledOnce = once;
+      bundledPerRole = perRole;
+    }
+    std::printf("%-14s %8zu %8zu %12.3f %8.2f %12.3f %8.2f %8.2f\n", RegistryName(scale).c_str(), g.definitions,
+                g.usable, once, Ratio(once, bundledOnce), perRole, Ratio(perRole, bundledPerRole),
+                Ratio(perRole, once));
   }
 }
 
